On the Cases page of the Go To sheets, two stored runs whose temperature or stepped value differs only after the sixth significant digit get entries that read alike. Choosing the later one still leads to the run of the earlier one, so the cursor lands on the wrong curve without any warning. Each entry should lead to a run that holds exactly the value it was listed for, and values that differ should read differently in the list. Entries that six digits already tell apart should keep the text they have today.

The Cases page fills each combo with the distinct values of the stored runs. The `fill` lambda tells those values apart as exact doubles with `std::find`, but then adds them to the combo through `ValueText`, which formats with "%g". So the page decides what is distinct at full precision and shows it at six significant digits.

`ChosenRun` goes the other way. Its `chosen` lambda takes the text of the selected item, parses it with `ParseValue`, and compares `ValueText` of each run's value with `ValueText` of the parsed number. The position of the selected entry plays no part in this; only its six-digit text does. Two entries with the same text are therefore the same choice, and the loop returns the first run that matches.

Take two runs, run 0 with a stepped value of 1000 and run 1 with 1000.002, at the same temperature. Under the present lines the combo receives two entries that both read "1000", since 1000.002 rounds to 1000.00 at six digits and "%g" drops the trailing zeros. If the user selects the second entry, `chosen` gives 1000, the text of run 0's value is "1000" as well, and `ChosenRun` returns 0. There is no selection in that combo that reaches run 1.

The user does not even have to touch the combo for this to happen. When the sheet opens on run 1, `fill` computes the selection index from the exact value and correctly selects entry 1. `ChosenRun` then turns that correct selection into run 0 once the page has its window. A sheet that opens on one run thus sends the cursor to another.

The cause is that the text serves as the key. The present comment explains why both sides are formatted: a stored 1/3 never equals the 0.333333 parsed back from the list. That is true, but it only matters because the number makes a round trip through the display text. If the selection leads back to the stored double, the comparison can be exact and the format becomes purely a matter of display.

The smallest way to get there is the item data that `CControl` already offers. For each value `fill` remembers the first run that holds it, and stores that run index with the entry at the position `AddString` returns. `chosen` then returns a pointer to that `RunInfo`, or null where the combo sets no condition. The comparison reads the temperature or the slot from the chosen run and from the candidate run, so both sides are untouched table values.

I consider simply raising the precision of "%g" to 17 digits everywhere, which would also make the round trip exact if `ParseValue` is accurate to the last bit. That would turn 0.1 into 0.10000000000000001 in every list, which is unpleasant to read, and the result would still hang on parsing. Keeping a list of values in the page object would work too, but the class is declared in a header that other sheets share, and the item data needs no new member there.

Fixing the lookup alone is not enough, because the user would still face two entries that read "1000" with no way to know which is which. So `ListTexts` produces the texts for a whole list at once. It starts at six digits, counts how often each text occurs, and settles every value whose text is unique. The others go on to one more digit, up to 17, which is enough to separate any two different doubles.

With the same two runs, six digits give "1000" twice, so neither value is settled. Seven digits give "1000" and "1000.002", and both are settled. The second entry carries run 1 as its data, the exact comparison rejects run 0 because 1000 differs from 1000.002, and `ChosenRun` returns 1. A third run at 2000 would be settled in the first round as "2000", just as it is listed today.

Values with different digit counts cannot collide in one list either. If a value needing seven digits came out with the same text as one settled at six, it would also have rounded to that text at six digits, and the other value would not have been unique there. Counting over all values in each round, including those already settled, is what makes this hold. It also keeps the work to a formatting pass or two per round instead of comparing every pair of texts, which matters for a long series.

The exact comparison has one consequence I accept knowingly. Two runs whose values differ only by rounding noise, such as 0.3 and the sum of 0.1 and 0.2, used to count as the same choice, and now they do not. The page already lists them as two entries, so treating them as one was inconsistent. They now read 0.29999999999999999 and 0.30000000000000004, which is long but honest, and a combination that no run holds exactly still falls through to the end of the loop.

A zero with a negative sign is a small case that improves along the way. `std::find` treats 0.0 and -0.0 as equal, so they share an entry, yet "%g" writes them as "0" and "-0", and the text comparison would keep them apart. Comparing doubles agrees with how the list was built. The 1/3 case stays fine as well: it still reads 0.333333 when nothing else in the list does, and the chosen run holds the very same 1/3.

For callers the contract stands: the result is still the first run that satisfies all the conditions, and a combo that is absent, disabled or without a selection still sets none. The performance sheet also asks this page for its run, and falls back to the cursor's run on a negative answer, so it gains the same correction without any change of its own. I read the selections once before the loop, because they do not depend on the candidate run, and I check the stored index against the size of the run table before using it.

A test should build a view with runs at 1000 and 1000.002, show the Cases page, and check that the entries read "1000" and "1000.002" and that selecting each gives runs 0 and 1. It should also open the page on run 1 and expect 1 without any selection being made. A second case with 27, 50 and 27 should still give the two entries "27" and "50", with the first leading to run 0. One run value of 1/3 beside 0.5 pins down that the short text and the exact lookup work together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // consecutive.
 constexpr UINT kTemperatureCombo = 20501, kFirstStepLabel = 20511, kFirstStepCombo = 20522;
 constexpr int kStepCombos = 5;
+// Significant digits of the values listed: the six of "%g" where they are enough, and at most the
+// 17 that tell any two doubles apart.
+constexpr int kFewestDigits = 6, kMostDigits = 17;
 constexpr int kMsgIllegalState = 13616;  // "Error Illegal state."
 constexpr int kCaptionGoToX = 800, kCaptionGoToY = 801, kCaptionGoToBranch = 17195;
 
@@ -55,12 +59,34 @@
   return *memory;
 }
 
-// "%g" keeps six significant digits, so 1/3 becomes 0.333333. The combos are filled with this text
-// and ChosenRun compares through it again, so both sides must go on using the same format.
-std::string ValueText(double v) {
+// With six digits this is the text of "%g", so 1/3 becomes 0.333333. The text is for display only:
+// ChosenRun compares the stored values themselves.
+std::string ValueText(double v, int digits) {
   char text[40];
-  FormatC(text, sizeof text, "%g", v);
+  FormatC(text, sizeof text, ("%." + std::to_string(digits) + "g").c_str(), v);
   return text;
+}
+
+// The texts a combo shows for `values`, which all differ, in the same order. Each value gets the
+// fewest digits at which no other value of the list reads the same: 1000, 1000.002 and 2000 are
+// listed just so, although the first two both read 1000 with six digits.
+std::vector<std::string> ListTexts(const std::vector<double>& values) {
+  std::vector<std::string> texts(values.size());
+  size_t settled = 0;
+  // The round with kMostDigits settles whatever is left, so the loop ends there at the latest.
+  for (int digits = kFewestDigits; settled < values.size(); ++digits) {
+    // Values settled before are counted too, so a longer text cannot repeat a shorter one.
+    std::map<std::string, int> uses;
+    for (double v : values) ++uses[ValueText(v, digits)];
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!texts[i].empty()) continue;
+      const std::string text = ValueText(values[i], digits);
+      if (digits < kMostDigits && uses[text] > 1) continue;
+      texts[i] = text;
+      ++settled;
+    }
+  }
+  return texts;
 }
 
 // Joins the Value and Cases pages to the cursor movement. The pages only hold the input; Go reads
@@ -214,14 +240,22 @@
   // Values are told apart as exact numbers and listed in order of first appearance: runs at 27, 50
   // and 27 give two entries, and opening on the third run selects entry 0. The selection index
   // relies on the combo keeping that order. A combo with a single value is disabled, which
-  // ChosenRun takes as no condition.
+  // ChosenRun takes as no condition. The data of an entry is the first run that has its value;
+  // ChosenRun reads the exact value from that run, since the text may be rounded.
   auto fill = [&](CControl* combo, auto valueOf) {
     std::vector<double> values;
+    std::vector<int> firstRuns;
     for (int r = 0; r < view_.runCount && r < int(view_.runTable.size()); ++r) {
       const double v = valueOf(view_.runTable[size_t(r)]);
-      if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
-    }
-    for (double v : values) combo->AddString(ValueText(v));
+      if (std::find(values.begin(), values.end(), v) != values.end()) continue;
+      values.push_back(v);
+      firstRuns.push_back(r);
+    }
+    const std::vector<std::string> texts = ListTexts(values);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int entry = combo->AddString(texts[i]);
+      combo->SetItemData(entry, firstRuns[i]);
+    }
     if (current) combo->SetCurSel(int(std::find(values.begin(), values.end(), valueOf(*current)) - values.begin()));
     combo->EnableWindow(values.size() > 1);
     return values.size() > 1;
@@ -254,22 +288,27 @@
 
 int CGoToCasesPage::ChosenRun() const {
   if (!IsWindow()) return run_;
-  // False means this combo sets no condition: it is absent, disabled or has nothing selected.
-  auto chosen = [this](UINT id, double* v) {
+  // The run that the selected entry was listed for, which holds the exact value chosen. Null means
+  // this combo sets no condition: it is absent, disabled or has nothing selected.
+  auto chosen = [this](UINT id) -> const RunInfo* {
     CControl* combo = GetDlgItem(id);
-    if (!combo || !combo->IsWindowEnabled() || combo->GetCurSel() < 0) return false;
-    *v = ParseValue(combo->GetItemText(combo->GetCurSel()).c_str());
-    return true;
+    if (!combo || !combo->IsWindowEnabled() || combo->GetCurSel() < 0) return nullptr;
+    const size_t run = size_t(combo->GetItemData(combo->GetCurSel()));
+    return run < view_.runTable.size() ? &view_.runTable[run] : nullptr;
   };
+  // The selections are the same for every run compared, so they are read once.
+  const RunInfo* const temperature = chosen(kTemperatureCombo);
+  std::vector<const RunInfo*> steps;
+  for (size_t i = 0; i < slots_.size(); ++i) steps.push_back(chosen(kFirstStepCombo + UINT(i)));
   for (int r = 0; r < view_.runCount && r < int(view_.runTable.size()); ++r) {
     const RunInfo& info = view_.runTable[size_t(r)];
-    double v = 0.0;
-    // The stored value is turned into text before comparing, since the combo holds only six
-    // digits: a stored 1/3 would never equal the 0.333333 parsed back from the list, but their
-    // texts agree.
-    bool match = !chosen(kTemperatureCombo, &v) || ValueText(info.temperature) == ValueText(v);
-    for (size_t i = 0; i < slots_.size() && match; ++i)
-      if (chosen(kFirstStepCombo + UINT(i), &v)) match = ValueText(info.stepValues[size_t(slots_[i])]) == ValueText(v);
+    // Both sides come from the run table and never pass through a text, so they are compared as
+    // exact numbers, the way the lists tell their values apart.
+    bool match = !temperature || info.temperature == temperature->temperature;
+    for (size_t i = 0; i < slots_.size() && match; ++i) {
+      const size_t slot = size_t(slots_[i]);
+      match = !steps[i] || info.stepValues[slot] == steps[i]->stepValues[slot];
+    }
     if (match) return r;
   }
   // The values chosen may form a combination that no stored run has.
